The message box tests answer a box only by pressing a key. `MessageDlg` also promises that the window's close button gives the same answer as Escape: Cancel if the box has it, else No, else OK. Nothing here checks that promise, and Escape is tried only on two-button boxes. Please cover the close request and Escape on boxes with one to four buttons, and check the button order each time. The record of what a box showed should also start fresh for each answer, because leftover labels from earlier boxes make button checks easy to get wrong.

`AnswerWith` plants a timeout that waits for the next message box, notes what the box shows in a `TSeenBox`, and then calls `PressKey(dialog, answerKey)`. A key press is therefore the one way these tests can answer a box. The contract of `MessageDlg` is wider: closing the box with Escape or with the window's close button answers `mrCancel` when the box has Cancel, else `mrNo` when it has No, else `mrOk`. The close button half of that sentence has no test here.

The Escape half is only partly covered. The existing calls press Escape on a Yes and No box, which gives `mrNo`, and on an OK and Cancel box, which gives `mrCancel`. Neither box has both No and Cancel, so they do not show that Cancel wins over No. Neither shows the last fallback either, where a box with OK alone answers `mrOk`. An implementation that looked for No before Cancel would still pass both calls.

There is also an awkwardness in the helper itself. Labels are appended to `box->buttons`, and nothing clears that string between answers, so a comment tells the caller to reset the `TSeenBox` by hand. The existing test does so with `seen = {}` before its last box, and it makes no check of the buttons on the warning box. Any test that goes through several boxes would have to repeat that reset, and forgetting it produces a failure that looks like a wrong button order.

For the close request, the test support already has `SendDelete`, which sends the window manager's close request to a window. It takes a `GtkWidget*`, which is exactly what the timeout callback has in hand. What is missing is a way to tell the callback to use it. I turn the body of `AnswerWith` into `AnswerBy`, which takes the answering step as a `std::function<void(GtkWidget*)>`. `AnswerWith` then wraps a key press, and `AnswerByClosing` passes `SendDelete`.

I considered letting a key value of 0 mean "close the box", since that would touch fewer lines. It would hide a second meaning in a `guint` that is otherwise a GDK key, and a reader of the test would have to look it up. A separate copy of the callback for closing would duplicate the focus check and the noting of title, text, type and buttons. Passing the step in keeps one callback, and the calls that already use `AnswerWith` keep their form.

The callback still has to be a captureless lambda, because `TestTimeout` takes a `GSourceFunc`. The function object therefore goes through a static, just as the key does today, and the rule that one answer can be pending at a time still holds. The answering step stays the last thing the callback does before it returns `FALSE`. That matters a little more now, because a close request may take the box down, and the callback must not touch `dialog` after it.

I clear the record in `AnswerBy`, when the answer is planted, rather than in the callback. If a box never gets noted, the test then sees empty fields instead of those of the previous box. Take the Yes and No box followed by the OK and Cancel box, both noted in the same `seen`. Under the present lines `seen.buttons` ends with "gtk-yes gtk-no gtk-ok gtk-cancel ", after whatever was there before. With the clearing in place it is just "gtk-ok gtk-cancel ". The manual reset can go, and the warning box can have its buttons checked as well.

The new test runs a small table of boxes, and answers each one first by the close request and then by Escape. A box given as `{mbCancel, mbOK, mbNo, mbYes}` must answer `mrCancel` and show Yes, No, OK, Cancel from left to right, because the order in the call does not count. Yes, No and Cancel together must also answer `mrCancel`. OK with No must answer `mrNo` and show No first, and OK alone must answer `mrOk`. Between them these cases separate every step of the fallback.

I leave out a box with Yes alone. By the wording of the contract it would answer `mrOk`, a button the box does not have, and I do not want a test to fix that oddity in place without anyone having decided on it. The labels are compared as stock ids, as the existing check for OK does, so the comparison does not depend on the language of the desktop.

The loop makes eight boxes in all, so a failure has to say which one it belongs to. `SCOPED_TRACE` with the expected buttons names the box, and a short message on each answer tells the close request from Escape. If a close request were ignored, `MessageDlg` would probably not return and the test would hang, which is the same risk that an ignored key already carries. The one new header is `<functional>`, included directly because the helper now names `std::function` itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -361,19 +362,21 @@
   EXPECT_EQ(form->ActiveControl(), last);
 }
 
-// Answers the next message box with `key` once it has the focus, noting its title, text, type
-// and buttons.
+// What a message box showed when it was answered.
 struct TSeenBox {
   std::string title, text, buttons;
   GtkMessageType type = GTK_MESSAGE_OTHER;
 };
-// Call it before opening the box, since that call returns only once the box is answered. The
-// callback is a plain function pointer and can capture nothing, so key and result pass through
-// statics: one answer can be pending at a time, and seen must outlive it.
-void AnswerWith(guint key, TSeenBox* seen) {
-  static guint answerKey;
+// Runs `answer` on the next message box once it has the focus, after noting the box's title, text,
+// type and buttons in `seen`, which is cleared at once. Call it before opening the box, since that
+// call returns only once the box is answered. The callback is a plain function pointer and can
+// capture nothing, so answer and seen pass through statics: one answer can be pending at a time,
+// and seen must outlive it.
+void AnswerBy(const std::function<void(GtkWidget*)>& answer, TSeenBox* seen) {
+  static std::function<void(GtkWidget*)> answerBox;
   static TSeenBox* box;
-  answerKey = key;
+  *seen = {};
+  answerBox = answer;
   box = seen;
   TestTimeout(
       10,
@@ -397,15 +400,21 @@
           gtk_widget_get_allocation(b, &y);
           return x.x < y.x;
         });
-        // Labels are appended to what seen already holds, so a TSeenBox used again must be reset
-        // before its buttons are compared.
         for (GtkWidget* button : buttons)
           box->buttons += std::string(gtk_button_get_label(GTK_BUTTON(button))) + " ";
-        PressKey(dialog, answerKey);
+        // Comes last, as the answer may take the box down.
+        answerBox(dialog);
         return FALSE;
       },
       nullptr);
 }
+
+// Answers the next message box by pressing `key` in it.
+void AnswerWith(guint key, TSeenBox* seen) {
+  AnswerBy([key](GtkWidget* dialog) { PressKey(dialog, key); }, seen);
+}
+// Answers the next message box as its window's close button does.
+void AnswerByClosing(TSeenBox* seen) { AnswerBy(SendDelete, seen); }
 
 TEST(MessageBoxes, AskWithTheButtonsGivenAndAnswerTheButtonPressed) {
   TSeenBox seen;
@@ -424,13 +433,40 @@
   AnswerWith(GDK_Escape, &seen);
   EXPECT_EQ(MessageDlg("Stop?", mtWarning, {mbOK, mbCancel}), mrCancel) << "Escape: Cancel";
   EXPECT_EQ(seen.type, GTK_MESSAGE_WARNING);
-  // Clears the labels gathered from the three boxes before, or the check for a lone OK button
-  // would fail.
-  seen = {};
+  EXPECT_EQ(seen.buttons, std::string(GTK_STOCK_OK) + " " + GTK_STOCK_CANCEL + " ");
   AnswerWith(GDK_Return, &seen);
   ShowMessage("Done.");
   EXPECT_EQ(seen.type, GTK_MESSAGE_INFO);
   EXPECT_EQ(seen.buttons, std::string(GTK_STOCK_OK) + " ");
 }
 
+// Both ways of leaving a box without pressing a button answer Cancel if the box has it, else No,
+// else OK.
+TEST(MessageBoxes, ClosingTheBoxAnswersAsEscapeDoes) {
+  const std::string yes = std::string(GTK_STOCK_YES) + " ";
+  const std::string no = std::string(GTK_STOCK_NO) + " ";
+  const std::string ok = std::string(GTK_STOCK_OK) + " ";
+  const std::string cancel = std::string(GTK_STOCK_CANCEL) + " ";
+  const struct {
+    TMsgDlgButtons buttons;
+    int32_t answer;
+    std::string shown;
+  } cases[] = {
+      {{mbCancel, mbOK, mbNo, mbYes}, mrCancel, yes + no + ok + cancel},
+      {{mbYes, mbNo, mbCancel}, mrCancel, yes + no + cancel},
+      {{mbOK, mbNo}, mrNo, no + ok},
+      {{mbOK}, mrOk, ok},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    TSeenBox seen;
+    AnswerByClosing(&seen);
+    EXPECT_EQ(MessageDlg("Save?", mtConfirmation, c.buttons), c.answer) << "the close button";
+    EXPECT_EQ(seen.buttons, c.shown);
+    AnswerWith(GDK_Escape, &seen);
+    EXPECT_EQ(MessageDlg("Save?", mtConfirmation, c.buttons), c.answer) << "Escape";
+    EXPECT_EQ(seen.buttons, c.shown);
+  }
+}
+
 }  // namespace
